The tooltips on the galaxy map's buttons are fixed texts that ignore the map's state. "Move up a layer." still shows on the last layer, where a click does nothing, and it does not say which region comes next. The full-screen button still says "Full Screen" when a click would leave full screen. The centering button does not say whether centering is on or which galaxy it follows. The layer, centering and size buttons should tell players what a click does now, and keep their plain texts when the map lacks that information. What the clicks do must not change.

The button texts come from the two constant tables, kSideButtons and kSizeButtons. Each entry pairs one tooltip with one sprite name, and buildButtons passes the entry to AddMapButton once. The state changes happen later, in updateSizeButtons, setCentringMode, setLayer and currentGalaxyChanged. As they stand, the lines I touch there set the pressed state, the layer or the galaxy, but none of them sets a tooltip. So the text describes the button in general and not the click the player is about to make.

The layer buttons show this best. stepLayer takes the position of the displayed layer's region, adds the step, and returns false when the result is below 0 or not below mapLayers.size(). With five layers and the displayed one at position 4, a step of 1 wants position 5, so the call returns false and nothing moves. The button still says "Move up a layer." there, and the player can only find the end by clicking.

The answer the tooltip needs is already computed inside stepLayer. If I repeated that arithmetic for the text, the two could drift apart, and a tooltip that names the wrong layer is worse than a vague one. I therefore move the position and range test into one function in the unnamed namespace, LayerPositionAfterStep, and let both stepLayer and the tooltip call it. The function returns an empty optional exactly where stepLayer returns false today, and otherwise the same index that goes to GetMapLayer.

For the example above, LayerPositionAfterStep is empty for a step of 1, so the up button now reads "There is no layer above." while stepLayer(1) still returns false. If the displayed layer is at position 1 and the region at position 2 is named Delta, the up button changes from "Move up a layer." to "Move up a layer, to Delta." A click there still calls setLayer with that region's id.

Two cases need the plain text. An empty mapLayers would make both directions look like an end, although the universe data has probably just not arrived, so claiming that there is no layer above would be false. A destination whose region is not found, or has an empty name, has nothing to show after "to". In both cases the tooltip falls back to the text from kSideButtons, so it is never less informative than it is now.

A map without a displayed layer counts as position 0, because that is how stepLayer treats it. The down button then says "There is no layer below.", which matches the refusal of a click. I word it that way, and not as "already at the bottom layer", because a map that shows no layer is not really at the bottom one.

I considered disabling a layer button at the end of the list. The toolkit passes every event of a disabled element on to the base handling, and a click there might reach the map beneath and pick a galaxy. I would have to check that path first, and the buttons' sprites may not cover a disabled look either. Text alone carries the information without touching input.

The size buttons depend on two values, sizeMode_ and previousSizeMode_. NextSizeModeForButton already turns a button and those two modes into the mode a click applies, and sizeButtonClicked uses it for the real click, so I ask the same function for the text. When it returns the button's own mode, the text stays as in kSizeButtons. When it returns another mode, the tooltip says which size the click goes back to.

Take a map in full screen, mode 2, that came from double size, mode 1. Today the third button is shown pressed and says "Full Screen". With the new lines it is still shown pressed, NextSizeModeForButton should give 1, and the text becomes "Return to Double Size". If the player came from a size of their own, the previous mode is kMapSizeCustom, which has no button and so no entry in kSizeButtons, and the text is "Return to Custom Size". A value outside the known modes keeps the plain text.

updateSizeButtons is the right place for this, because it already brings the buttons in line with the mode. Its callers therefore get matching pressed states and tooltips without further calls. I rename its loop variable from mode to button, since the loop now compares a button with two modes and the old name would mislead.

The centring button has an on state, an off state and a galaxy name. While centring is on, a click releases it, so the text is "Stop centering on" followed by the name; while it is off, the text is "Center on" with the name "and follow it." An empty currentName_ keeps "Toggle centering mode." setCentringMode sets this text next to setPressed. That also covers the 2D map, which switches centring off itself through setCentringMode(false).

currentGalaxyChanged must refresh the centring text as well, because the name changes there while the mode does not. I refresh the layer texts at the same point. setLayer returns early when the layer is unchanged, and currentGalaxyChanged only sets a layer when there is none yet, so an already chosen layer would otherwise keep texts made before the map layers were known. Inside setLayer the refresh comes directly after layer_ is assigned and before layerChanged runs, so a subclass reacting to the change finds the buttons up to date.

No member or method is needed for any of this. The helpers take the buttons and the state as arguments and live in the unnamed namespace, so the class interface stays as it is. SetButtonToolTip compares the new text with the current one and calls setToolTipText only when they differ, because updateSizeButtons can run many times without any change of mode. The player usually has the pointer on the button when its text changes. The toolkit overrides setToolTipText and probably refreshes a visible tooltip there, but that still has to be checked in the running client.

Tests should pin the texts together with the behaviour they promise. With a small list of layers, stepping to the last one should make the up text say there is none while stepLayer(1) returns false, and one step back should name the region that stepLayer(1) then displays. An empty list should leave both plain texts. For sizes, going from double to full screen should give "Return to Double Size" on the third button, and clicking it should restore "Full Screen". For centring, a test should switch the mode both ways, change the origin galaxy, and check that the tooltip follows the name.

@@ -5,7 +5,9 @@
  * and its panels into it and decides whether the player did the resizing. skipNextRelayout_,
  * reapplyMode_ and relayoutPending_ carry that decision between the calls. Picking a galaxy or
  * changing the current one leads to requestPath, and a background search returns its route through
- * setPathResult. slaveJumpMap switches the settings, title, origin and flight action used.
+ * setPathResult. slaveJumpMap switches the settings, title, origin and flight action used. The
+ * buttons' tooltips follow the layer, the centring and the size mode: each tells what a click on
+ * the button does now, and falls back to a plain text while that is not known.
  */
 #include "maps/galaxy_map_windowed.h"
 
@@ -50,6 +52,24 @@
 constexpr ButtonLook kSizeButtons[] = {
     {L"Normal Size", "times_one"}, {L"Double Size", "times_two"}, {L"Full Screen", "full_screen"}};
 
+// Positions in kSideButtons; the first two index kLayerTexts as well.
+constexpr int kLayerUpLook = 0;
+constexpr int kLayerDownLook = 1;
+constexpr int kCentringLook = 2;
+
+// What a layer button says instead of its plain tooltip: the start of the sentence that ends with
+// the region's name, and the text for a step that leads past the end of the layers.
+struct LayerTexts
+{
+    const wchar_t* towards;
+    const wchar_t* noLayer;
+};
+constexpr LayerTexts kLayerTexts[] = {{L"Move up a layer, to ", L"There is no layer above."},
+                                      {L"Move down a layer, to ", L"There is no layer below."}};
+
+// The custom size has no button, so its name is not in kSizeButtons.
+constexpr const wchar_t* kCustomSizeName = L"Custom Size";
+
 QVGUIButton* AddMapButton(IElementEnvironment* environment, QVGUIContainer* panel, QVGUISpriteBank* bank,
                           const ButtonLook& look, bool pushButton)
 {
@@ -82,6 +102,79 @@
     return panel;
 }
 
+// The position in the universe's layer order that a step from the layer leads to; none past either
+// end. stepLayer and the layer buttons' tooltips share it, so a tooltip promises what a click does.
+std::optional<size_t> LayerPositionAfterStep(const std::optional<int32_t>& layer, int step)
+{
+    int position = 0;
+    if (layer)
+        if (const Region* region = FindRegion(*layer))
+            position = region->mapLayer;
+    const int wanted = position + step;
+    // The negative test comes first because the cast would turn -1 into a huge index. With five
+    // layers, a step of 1 from position 4 is refused; an unknown layer counts as position 0.
+    if (wanted < 0 || static_cast<size_t>(wanted) >= mapLayers.size())
+        return std::nullopt;
+    return static_cast<size_t>(wanted);
+}
+
+stringw LayerButtonToolTip(const std::optional<int32_t>& layer, int step)
+{
+    const int look = step > 0 ? kLayerUpLook : kLayerDownLook;
+    const stringw plain(kSideButtons[look].tooltip);
+    // Without any layers both directions would look like an end, which is not known yet.
+    if (mapLayers.empty())
+        return plain;
+    const std::optional<size_t> position = LayerPositionAfterStep(layer, step);
+    if (!position)
+        return stringw(kLayerTexts[look].noLayer);
+    const Region* region = FindRegion(GetMapLayer(*position)->regionId);
+    if (region == nullptr)
+        return plain;
+    const stringw name(region->name.c_str());
+    if (name.size() == 0)
+        return plain;
+    return stringw(kLayerTexts[look].towards) + name + L".";
+}
+
+stringw CentringButtonToolTip(bool centring, const std::string& galaxyName)
+{
+    if (galaxyName.empty())
+        return stringw(kSideButtons[kCentringLook].tooltip);
+    const stringw name(galaxyName.c_str());
+    if (centring)
+        return stringw(L"Stop centering on ") + name + L".";
+    return stringw(L"Center on ") + name + L" and follow it.";
+}
+
+stringw SizeButtonToolTip(int button, int mode, int previousMode)
+{
+    const stringw plain(kSizeButtons[button].tooltip);
+    // The same question sizeButtonClicked asks. In full screen (2) entered from double (1), the
+    // full-screen button leads back to 1 and must not offer full screen again.
+    const int next = NextSizeModeForButton(button, mode, previousMode);
+    if (next == button)
+        return plain;
+    if (next == kMapSizeCustom)
+        return stringw(L"Return to ") + kCustomSizeName;
+    if (next < 0 || next >= 3)
+        return plain;
+    return stringw(L"Return to ") + kSizeButtons[next].tooltip;
+}
+
+void SetButtonToolTip(QVGUIButton* button, const stringw& text)
+{
+    // The updates run far more often than the text changes; an equal text is left alone.
+    if (button != nullptr && button->getToolTipText() != text)
+        button->setToolTipText(text.c_str());
+}
+
+void UpdateLayerToolTips(QVGUIButton* up, QVGUIButton* down, const std::optional<int32_t>& layer)
+{
+    SetButtonToolTip(up, LayerButtonToolTip(layer, 1));
+    SetButtonToolTip(down, LayerButtonToolTip(layer, -1));
+}
+
 } // namespace
 
 QVGUIWindowedGalaxyMap::QVGUIWindowedGalaxyMap(IElementEnvironment* environment, IGUIElement* parent, s32 id,
@@ -108,9 +201,10 @@
     }
     IElementEnvironment* environment = getElementEnvironment();
     sidePanel_ = AddPanel(environment, this);
-    layerUp_ = AddMapButton(environment, sidePanel_, bank, kSideButtons[0], false);
-    layerDown_ = AddMapButton(environment, sidePanel_, bank, kSideButtons[1], false);
-    centring_ = AddMapButton(environment, sidePanel_, bank, kSideButtons[2], true);
+    // The buttons start with their plain tooltips; the first layer, galaxy and relayout refine them.
+    layerUp_ = AddMapButton(environment, sidePanel_, bank, kSideButtons[kLayerUpLook], false);
+    layerDown_ = AddMapButton(environment, sidePanel_, bank, kSideButtons[kLayerDownLook], false);
+    centring_ = AddMapButton(environment, sidePanel_, bank, kSideButtons[kCentringLook], true);
     centring_->setPressed(true);
     zoomSlider_ = new QVGUISlider(environment, sidePanel_);
     zoomSlider_->drop();
@@ -118,8 +212,9 @@
     zoomSlider_->setMax(sliderMax);
     zoomSlider_->setValue(sliderMax, false);
     topPanel_ = AddPanel(environment, this);
-    // The index doubles as the size mode (0 normal, 1 double, 2 full), on which updateSizeButtons
-    // and sizeButtonEvent rely, so kSizeButtons must keep the order of GalaxyMapSizeMode.
+    // The index doubles as the size mode (0 normal, 1 double, 2 full), on which updateSizeButtons,
+    // sizeButtonEvent and SizeButtonToolTip rely, so kSizeButtons must keep the order of
+    // GalaxyMapSizeMode.
     for (int mode = 0; mode < 3; ++mode)
         sizeButtons_[mode] = AddMapButton(environment, topPanel_, bank, kSizeButtons[mode], true);
 }
@@ -153,8 +248,11 @@
 void QVGUIWindowedGalaxyMap::updateSizeButtons()
 {
     // The custom mode (3) matches no button, so all three are then shown released.
-    for (int mode = 0; mode < 3; ++mode)
-        sizeButtons_[mode]->setPressed(sizeMode_ == mode);
+    for (int button = 0; button < 3; ++button)
+    {
+        sizeButtons_[button]->setPressed(sizeMode_ == button);
+        SetButtonToolTip(sizeButtons_[button], SizeButtonToolTip(button, sizeMode_, previousSizeMode_));
+    }
 }
 
 QVGUIWindow* QVGUIWindowedGalaxyMap::sizingWindow() const
@@ -535,6 +633,10 @@
         if (galaxy.id != 0)
             setLayer(galaxy.regionId);
     }
+    // A layer that stays leaves setLayer nothing to do, yet the universe's layers may have become
+    // known since its tooltips were made.
+    UpdateLayerToolTips(layerUp_, layerDown_, layer_);
+    SetButtonToolTip(centring_, CentringButtonToolTip(centringMode_, currentName_));
     // The first call centres the view even with centring off, as it has not been placed yet.
     if (centringMode_ || !viewPlaced_)
     {
@@ -589,22 +691,17 @@
             order = CompareLayerOrder(from->mapLayer, to->mapLayer);
     }
     layer_ = layerId;
+    UpdateLayerToolTips(layerUp_, layerDown_, layer_);
     layerChanged(order);
     invalidateNodes(true);
 }
 
 bool QVGUIWindowedGalaxyMap::stepLayer(int step)
 {
-    int position = 0;
-    if (layer_)
-        if (const Region* region = FindRegion(*layer_))
-            position = region->mapLayer;
-    const int wanted = position + step;
-    // The negative test comes first because the cast would turn -1 into a huge index. With five
-    // layers, a step of 1 from position 4 is refused; an unknown layer counts as position 0.
-    if (wanted < 0 || static_cast<size_t>(wanted) >= mapLayers.size())
+    const std::optional<size_t> wanted = LayerPositionAfterStep(layer_, step);
+    if (!wanted)
         return false;
-    setLayer(GetMapLayer(static_cast<size_t>(wanted))->regionId);
+    setLayer(GetMapLayer(*wanted)->regionId);
     return true;
 }
 
@@ -613,6 +710,7 @@
     centringMode_ = on;
     if (centring_ != nullptr)
         centring_->setPressed(on);
+    SetButtonToolTip(centring_, CentringButtonToolTip(on, currentName_));
     if (on)
         centreOnGalaxy(currentName_, false);
 }
